The sysfs tests run the listing in a forked child, but the way that child ends is not checked. If the listing throws, the exception leaves the child's code and unwinds into the copied test process, so the real cause is lost to the parent. If the child is killed, the failure does not mention the signal. If its reply cannot be written in full, the child still exits with status 0, so a cut-off list can pass for a complete one. Each of these should fail the test with the actual cause. Skipping where mounts are refused must stay as it is.

The sysfs tests depend on a small protocol between two processes. The child mounts the tree at `/sys`, runs the listing and sends back one string whose first letter tells the parent what happened. The parent reads that string until the pipe closes and turns it into a `ChildListing`. The weakness is in what happens when the child does not reach its normal reply, because the parent collects `status` with `waitpid` and then never looks at it.

The most serious case is an exception. `ListInChild` is marked `[[noreturn]]`, but nothing around it catches anything. If `ListUsbFunctionsInSysfs` or the encoding of its result throws, the exception passes through the `pid == 0` branch and out of `ListAtSys`, in a process that is a copy of the whole test program. GoogleTest probably catches it there and lets the child carry on with the remaining tests while it still holds the write end of the pipe. The parent then waits on a child that has lost its purpose, and reports either that the listing did not finish or that the child could not list, with an empty reason.

The protocol already has a place for this. The comment above `Reply` promises `"E<reason>"` for another failure to set up, and the parent's last `else` branch would accept such a text. So the natural repair is to make the child send that letter when something throws, rather than to design a second channel for errors.

I put the `try` around the `ListInChild` call in the forked branch, not around the listing call inside the function. At that position it also covers the set-up steps that build strings and the encoding of the result, and the body of `ListInChild` keeps its shape. A `std::exception` is sent with its `what()` text, and anything else gets a fixed phrase. Both handlers end in `Reply`, which is itself `[[noreturn]]`, so the child cannot fall through into the parent's half of `ListAtSys`.

The second case is an incomplete reply. `Reply` ignores the result of `WriteAllFd` and always calls `_exit(0)`. `WriteAllFd` returns false on an error, so a text that starts with `L` and stops at a line end would be decoded as a shorter but valid list. That is unlikely on a pipe, but the hostile tree test expects exactly one function, so a list that loses its later lines is the very thing it must not accept. Exiting with 1 when the write fails gives the parent a clear sign, provided that it checks the status before it trusts the text.

The third case is a child that dies from a signal, for instance after a memory fault in the listing. Today `text` is empty, and the parent's message ends right after "the child could not list: ". The signal number is in `status` already, so I check `WIFSIGNALED` first and then a nonzero `WEXITSTATUS`, both ahead of the letters. The check for a hang has to stay in front of them, because a child that hangs is killed by the parent itself, and signal 9 would be a misleading answer there.

Two system calls also need care with `EINTR`. A `read` that a signal interrupts returns -1, and the present loop takes every result of zero or less as the end of the reply, so it could stop in the middle of a list. It should go round again in that case. `waitpid` needs the same treatment now that its status matters: an interrupted call would leave `status` at 0, which looks like a clean exit.

I want these paths under test, and that decides how failures are reported. With `ADD_FAILURE` inside `ListAtSys`, a test that provokes a failure on purpose would itself fail. GoogleTest has macros that expect a failure, but on a machine that refuses the mount there is no failure to expect, so they would break the skip. I therefore add an `error` string to `ChildListing` and let `LIST_AT_SYS` print it in its `ASSERT_TRUE`. `functions` stays empty whenever `error` is set, so that assertion still stops the test. The one difference in the output is that a hang or a bad reply now appears as a single failure carrying the cause, not as two separate ones.

To provoke the failures, `ListAtSys` takes the listing as a parameter that defaults to `platform::ListUsbFunctionsInSysfs`. The macro passes only the tree, so the tests that use it keep running the real function. A substitute runs at the same point in the child, after the mounts, which means the new test goes through the same path as the real listing.

As a first example, take a listing that throws `std::runtime_error("no tree today")`. Under the present lines that text never reaches the pipe, because the exception leaves the branch. Under the new lines the child sends "Eno tree today" and exits with 0, and the parent sets `error` to "the child could not list: no tree today". As a second example, take a child that raises `SIGKILL`. At present the message has nothing after its colon, and with the change it reads "the child was killed by signal 9".

The new test should pin down four outcomes: a standard exception, a thrown value of another type, death by a signal, and a plain `nullopt`. The last one matters as a control, since `N` is a valid reply and must leave `error` empty while `functions` has no value. I use `SIGKILL` because it leaves no core file and no handler can intercept it. A failed pipe write is hard to provoke honestly from a substitute listing, so I leave that path without a case of its own.

The skip for machines without mount namespaces keeps its letter and its reason, and the new test skips on the same flag. Two comments have to follow the behaviour. The one above `Reply` must say when `E` is sent and what a failed write does, and the one above `ListAtSys` must say that a child's failure is returned in `error`, while a missing pipe or a failed fork still fails the test directly.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file_io.h"
 #include "platform/usb_ports.h"
@@ -151,11 +153,12 @@
 }
 
 // The child: the tree at /sys, then the listing, written to out as "L" and lines, "N" for
-// nullopt, "U<reason>" when no mount namespace may be had or mounts in it are refused, "E<reason>" on
-// another failure to set up.
+// nullopt, "U<reason>" when no mount namespace may be had or mounts in it are refused, "E<reason>"
+// when the set-up or the listing throws. A reply that cannot be written whole ends the child with
+// status 1, so that what did arrive is not taken for all of it.
 [[noreturn]] void Reply(int out, const std::string& text) {
-    platform::WriteAllFd(out, text.data(), text.size());
-    ::_exit(0);
+    const bool whole = platform::WriteAllFd(out, text.data(), text.size());
+    ::_exit(whole ? 0 : 1);
 }
 
 // A mount the machine refuses (a security module or a container's profile may, even to root in a
@@ -169,13 +172,16 @@
     Reply(out, text);
 }
 
-[[noreturn]] void ListInChild(const std::string& root, int out) {
+// What the child runs on the mounted tree: the real listing, or a stand-in that fails on purpose.
+using Lister = std::function<std::optional<std::vector<UsbFunction>>(const std::string&)>;
+
+[[noreturn]] void ListInChild(const std::string& root, int out, const Lister& list) {
     if (!EnterMountNamespace()) Reply(out, "U");
     // Private first: a bind mount on a shared /sys would reach the machine's own mount table.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) MountFailed(out, "making mounts private");
     if (::mount(root.c_str(), "/sys", nullptr, MS_BIND | MS_REC, nullptr) != 0) MountFailed(out, "mounting the tree at /sys");
     ::setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);
-    const auto functions = platform::ListUsbFunctionsInSysfs("/sys");
+    const auto functions = list("/sys");
     std::string text = functions ? "L" : "N";
     if (functions) text += Encode(*functions);
     Reply(out, text);
@@ -184,11 +190,13 @@
 struct ChildListing {
     bool unsupported = false;
     std::string reason;
+    std::string error;  // how the child failed; functions is empty then
     std::optional<std::vector<UsbFunction>> functions;
 };
 
-// Fails the test when the child hangs (it is killed after a while) or cannot set up.
-ChildListing ListAtSys(const FakeSysfs& tree) {
+// A child that hangs (it is killed after a while), throws, dies or cannot reply in full is told in
+// error. Fails the test itself when there is no pipe or no child to be had.
+ChildListing ListAtSys(const FakeSysfs& tree, const Lister& list = platform::ListUsbFunctionsInSysfs) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
@@ -203,7 +211,14 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        ListInChild(tree.root(), fds[1]);
+        // An exception must not leave this branch: the child would go on as a second test program.
+        try {
+            ListInChild(tree.root(), fds[1], list);
+        } catch (const std::exception& e) {
+            Reply(fds[1], std::string("E") + e.what());
+        } catch (...) {
+            Reply(fds[1], "Ean exception of unknown type");
+        }
     }
     ::close(fds[1]);
     std::string text;
@@ -220,28 +235,33 @@
             break;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     ChildListing result;
-    if (hung) ADD_FAILURE() << "the listing did not finish";
+    // How the child ended comes before what it wrote: the text may be cut off.
+    if (hung) result.error = "the listing did not finish";
+    else if (WIFSIGNALED(status)) result.error = Numbered("the child was killed by signal ", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) result.error = Numbered("the child ended with status ", WEXITSTATUS(status));
     else if (!text.empty() && text[0] == 'U') {
         result.unsupported = true;
         result.reason = text.substr(1);
     }
     else if (text == "N") result.functions = std::nullopt;
     else if (!text.empty() && text[0] == 'L') result.functions = Decode(text.substr(1));
-    else ADD_FAILURE() << "the child could not list: " << text;
+    else if (!text.empty() && text[0] == 'E') result.error = "the child could not list: " + text.substr(1);
+    else result.error = "the child gave no valid reply: " + text;
     return result;
 }
 
 #define LIST_AT_SYS(tree, listing)                                                             \
     const ChildListing listing = ListAtSys(tree);                                              \
     if (listing.unsupported) GTEST_SKIP() << "no mount namespace to mount a tree in may be had on this machine " << listing.reason; \
-    ASSERT_TRUE(listing.functions.has_value())
+    ASSERT_TRUE(listing.functions.has_value()) << listing.error
 
 UsbFunction Port(int com, uint16_t vid, uint16_t pid, int number, const std::string& parentDir) {
     return {com, Numbered("/dev/ttyUSB", com - 1), vid, pid, number, "/sys/" + parentDir, "Ports"};
@@ -249,6 +269,34 @@
 
 void ExpectFunctions(const std::vector<UsbFunction>& actual, const std::vector<UsbFunction>& expected) {
     EXPECT_EQ(Encode(actual), Encode(expected));
+}
+
+TEST(UsbSysfs, AFailedChildIsToldWithItsCause) {
+    testsupport::TestEnv env;
+    FakeSysfs sys(env.dir() / "sys");
+    using Listed = std::optional<std::vector<UsbFunction>>;
+    const struct {
+        const char* what;
+        Lister list;
+        std::string error;
+    } cases[] = {
+        {"no list (the control)", [](const std::string&) -> Listed { return std::nullopt; }, ""},
+        {"standard exception", [](const std::string&) -> Listed { throw std::runtime_error("no tree today"); },
+         "the child could not list: no tree today"},
+        {"exception of another type", [](const std::string&) -> Listed { throw 1; },
+         "the child could not list: an exception of unknown type"},
+        {"death by a signal", [](const std::string&) -> Listed {
+             ::raise(SIGKILL);
+             return std::nullopt;
+         }, Numbered("the child was killed by signal ", SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildListing listing = ListAtSys(sys, c.list);
+        if (listing.unsupported) GTEST_SKIP() << "no mount namespace on this machine " << listing.reason;
+        EXPECT_EQ(listing.error, c.error);
+        EXPECT_FALSE(listing.functions.has_value());
+    }
 }
 
 TEST(UsbSysfs, MissingTtyClassGivesNoList) {
